The hostile-value property test gives every field the same seven values, all of them 32-bit extremes or the file's size. Cut to 16 bits, some of them coincide, so the narrow fields never hold 0x7FFF or 0x8000, some tool runs are repeats, and the failure trace can show a number that was not written. Values that depend on the image are also missing: a section count off by one, the other optional header layout, and RVAs or section ranges that just touch or just miss each other. Please cover these too, running each distinct value once per field.

The test patches one field at a time and runs both the in-memory walk and the tool on the result. Its values come from a single array: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFEC, 0xFFFFFFFF and the file size. That array suits a 32-bit field. For a field with `wide` false, the value goes through a `static_cast` to `std::uint16_t` just before `Put16`, and there the choice of values falls apart.

Take NumberOfSections. 0x7FFFFFFF is stored as 0xFFFF, which is also what 0xFFFFFFFF becomes, and 0x80000000 is stored as 0, which the array already holds. The seven tool runs therefore cover at most five different files. The two values around the 16-bit sign bit, 0x7FFF and 0x8000, are written only if the low half of the file size happens to match. The `SCOPED_TRACE` is misleading as well: it prints 2147483647 for a run whose field really holds 65535.

The second gap is that, apart from the file size, no value depends on the image. The walk turns RVAs into file offsets by asking which section's range holds them, and that range is half open, so the interesting mistakes sit at its two ends. Extreme constants land far from those ends. Suppose the section that holds the import directory starts at 0x2000 and has a VirtualSize of 0x300. None of the constants is near 0x2000 or 0x2300, so an off-by-one in the range comparison would probably go unnoticed here. The new values for the import RVA and for each descriptor's Name are 0x1FFF, 0x2000, 0x22FF and 0x2300, one on each side of both ends.

The same boundary can be approached from the section headers. I give each VirtualAddress the import RVA itself and the RVA one above it, so the section either starts exactly on the directory or just misses it. Each VirtualSize gets the distance from that section's own start to the import RVA, and that distance plus one, so the range stops just short of the directory or just takes it in. For a section that lies above the directory the subtraction wraps modulo 2^32. That is fine, because it yields one more hostile size and not a mistake in the test.

Two narrow fields need values of their own. NumberOfSections gets the true count minus one and plus one, which drops the last header or takes in whatever follows the table. Magic gets the value of the other layout, since `HeadersOf` already says which one the image has. The import directory's RVA is at 0x80 from the signature in PE32 and at 0x90 in PE32+, so this is the one Magic value sure to send a PE32 image to the other place, and no constant in the array supplies it except by a chance match with the file size.

I keep these values in `Field`, next to the offset, because `FieldsOf` already has the headers, the section table and the import RVA at hand. Computing them in the test body would mean recognising fields by their `what` text. A small function then joins them with the general values, masked to the field's width, and returns a `std::set`. The set removes repeats, and the masking makes the trace show what is really stored. Simply adding 0x7FFF and 0x8000 to the array would cover the narrow fields, but it would keep the repeated runs and the wrong trace.

No value that is tried today is lost. For a wide field the mask changes nothing, so all seven remain. For a narrow field the new set includes 0, 1, 0xFFEC, 0xFFFF and the low half of the size, which is everything the cast produces now. Only the order changes, to ascending, and each run starts from a fresh copy of the image, so order does not matter. Some derived values may equal the field's own value, for example when the directory sits at the very start of its section. The file is then unmodified, which the assertions accept.

The assertions themselves stay as they are. They compare the tool with the in-memory listing and do not predict a particular result, so they hold for any input, and I need not claim what a given boundary value should list. The cost is more tool starts: up to four for each section and four for each descriptor, partly offset by the repeats that go away. If the build sets a time limit for this suite, it still has to be checked against the longer run.

@@ -5,6 +5,7 @@
 // times: the suite's name ends in SlowTest (tests/README.md).
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,36 +63,61 @@
   std::string what;
   std::uint32_t offset;
   bool wide;  // 32 bits, else 16
+  // Values that only this image makes hostile: those at which what the walk
+  // finds through the field may change.
+  std::vector<std::uint32_t> edges{};
 };
 
-// Where the fields that the walk reads are in a well-formed image.
+// Where the fields that the walk reads are in a well-formed image, and the
+// edges of each.
 std::vector<Field> FieldsOf(const Bytes& bytes) {
   using namespace test_pe;
   const ImageView view = ViewOf(bytes);
   const HeadersAt at = HeadersOf(bytes);
   const std::uint32_t n = at.n;
   const std::uint32_t import_rva = ReadU32(view, at.import_rva_at);
-  std::vector<Field> fields = {{"e_lfanew", kLfanew, true},
-                               {"NumberOfSections", n + kNumberOfSections, false},
-                               {"SizeOfOptionalHeader", n + kSizeOfOptionalHeader, false},
-                               {"Magic", n + kOptionalHeader, false},
-                               {"import RVA", at.import_rva_at, true}};
-  for (std::uint32_t i = 0; i < at.number_of_sections; ++i) {
+  const std::uint32_t count = at.number_of_sections;
+  // Both sides of both ends of the section that holds the import directory.
+  SectionTable sections{view, n};
+  const pe::IMAGE_SECTION_HEADER holder = *FindSectionForRva(sections, import_rva);
+  const std::uint32_t start = holder.VirtualAddress;
+  const std::uint32_t end = start + holder.VirtualSize;
+  const std::vector<std::uint32_t> rva_edges = {start - 1, start, end - 1, end};
+  std::vector<Field> fields = {
+      {"e_lfanew", kLfanew, true},
+      {"NumberOfSections", n + kNumberOfSections, false, {count - 1, count + 1}},
+      {"SizeOfOptionalHeader", n + kSizeOfOptionalHeader, false},
+      {"Magic", n + kOptionalHeader, false, {at.pe32_plus ? kPe32 : kPe32Plus}},
+      {"import RVA", at.import_rva_at, true, rva_edges}};
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t header = at.section_table + kSectionHeaderSize * i;
     const std::string which = "section " + std::to_string(i) + " ";
-    fields.push_back({which + "VirtualSize", header + kVirtualSize, true});
-    fields.push_back({which + "VirtualAddress", header + kVirtualAddress, true});
+    // The size with which the section ends just short of the import directory.
+    const std::uint32_t to_import = import_rva - ReadU32(view, header + kVirtualAddress);
+    fields.push_back({which + "VirtualSize", header + kVirtualSize, true,
+                      {to_import, to_import + 1}});
+    fields.push_back({which + "VirtualAddress", header + kVirtualAddress, true,
+                      {import_rva, import_rva + 1}});
     fields.push_back({which + "PointerToRawData", header + kPointerToRawData, true});
   }
-  SectionTable sections{view, n};
-  const std::uint32_t delta = SectionDelta(*FindSectionForRva(sections, import_rva));
+  const std::uint32_t delta = SectionDelta(holder);
   for (std::uint32_t d = import_rva - delta, i = 0;; d += kDescriptorSize, ++i) {
     const std::string which = "descriptor " + std::to_string(i) + " ";
     fields.push_back({which + "TimeDateStamp", d + kTimeDateStamp, true});
-    fields.push_back({which + "Name", d + kName, true});
+    fields.push_back({which + "Name", d + kName, true, rva_edges});
     if (ReadU32(view, d + kTimeDateStamp) == 0 && ReadU32(view, d + kName) == 0) break;
   }
   return fields;
+}
+
+// The values to set `field` to in a file of `size` bytes, each once and as
+// the field's width stores it: the extremes of that width, and its edges.
+std::set<std::uint32_t> HostileValues(const Field& field, std::uint32_t size) {
+  const std::uint32_t mask = field.wide ? 0xFFFFFFFF : 0xFFFF;
+  std::set<std::uint32_t> values = {
+      0, 1, mask >> 1, (mask >> 1) + 1, 0xFFFFFFEC & mask, mask, size & mask};
+  for (std::uint32_t edge : field.edges) values.insert(edge & mask);
+  return values;
 }
 
 TEST(PropertiesSlowTest, HostileFieldValuesNeverBreakTheTool) {
@@ -101,9 +127,8 @@
     SCOPED_TRACE(image.what);
     const Bytes bytes = Load(image.path);
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    const std::uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFEC, 0xFFFFFFFF, size};
     for (const Field& field : FieldsOf(bytes)) {
-      for (std::uint32_t value : values) {
+      for (std::uint32_t value : HostileValues(field, size)) {
         SCOPED_TRACE(testing::Message() << field.what << " = " << value);
         Bytes hostile = bytes;
         if (field.wide) {
